The tests for `ReadFormattedText` promise that paragraphs and error are replaced on every call, but several checks pass even when that is untrue. A failed read that never writes its error still counts as having reported one, because the error already holds old text. The two RTF tests and the null input start from empty variables, so leftovers there go unnoticed.

Please make every read in these tests start from old output and an old error, and verify that both are really replaced, with a new message on failure. All existing expectations should remain.

`ReadFormattedText` has a three-part contract: it returns whether reading succeeded, it fills `paragraphs`, and it sets `error` to a user message exactly when it fails. On failure `paragraphs` must be empty. The opening comment of the tests says that output and error are replaced on every call, so the checks ought to fail when either is left as it was. Several of them cannot.

The clearest fault is in the loop over the cases. It sets `error` to "stale" before the call and afterwards compares `error.empty()` with `c.ok`. On success that is a good check, because a leftover "stale" makes `error.empty()` false while `c.ok` is true. On failure it proves nothing, because the seed itself is already non-empty.

Take a case with `c.ok` false, and suppose `ReadFormattedText` returns false and clears `paragraphs` but forgets the message. `error` is still "stale", so `error.empty()` is false, which equals `c.ok`, and every check in the loop passes. A user would then see whatever text the caller's string held before, or no text at all. With an additional comparison against the seed, "stale" equals "stale" and the case fails, as it should.

The RTF indent test has the opposite weakness. It declares a fresh `error` for each format and then expects it to be empty after a successful read. A function that never touches `error` on success satisfies that. If the variable starts as "stale" instead, the same function leaves `error.empty()` false where true is expected, and the check means something. The converter test goes further in the wrong direction: it only prints `error` when the read fails and never checks that it is empty on success.

The null input is seeded the wrong way round for one half of its job. Its `error` starts empty, so expecting it to be non-empty does show that a message was written. Its `paragraphs` also starts empty and is never looked at, so an early return for a null pointer that skipped clearing the output would go unnoticed. Starting from one old paragraph at level 3 and expecting no items closes that gap, and it follows directly from the documented promise that `paragraphs` is empty after a failure.

I could add one `EXPECT_NE` to the loop and separate seeds to the other tests. That would repeat the same small protocol four times, and the present state shows how easily the copies drift apart. A single helper, `ExpectRead`, is better: it seeds both variables, makes the call, and checks the return value, the items, the emptiness of the error, and that the error differs from the seed. Each test then states only its input and its expected result.

Another option is to start `error` empty when a failure is expected and "stale" when success is expected. That would catch the missing message too, but the starting state would then depend on the expected answer, which is harder to read. Using the same seed everywhere and comparing against it keeps the rule simple. The comparison also holds on success, since an empty string is not "stale", so the helper needs no branch. I do not want to pin the wording of any message, because the interface only promises that there is one.

Moving the checks into a function has two side effects to handle. A failure is now reported at a line inside the helper, so the helper takes a `what` string and adds it to each check; the indent test passes `format`, the loop passes `c.what`, and the other two pass a short name. The `ASSERT_TRUE` on the read also becomes an `EXPECT_EQ`. The test still fails in the same situations, but it goes on to compare the items, which is safe because `Items` only walks the vector and copes with an empty one.

The expected values themselves must not move. The converter list keeps its Windows-1252 bytes such as `\x95` and `\x96`, its levels, and the split literal after `\x80`, which has to stay split because a following 5 would otherwise be taken into the hex escape. The `HasFormattedText` checks stay in the tests, since they concern a different function and do not involve the seeded variables.

I expect all of this to pass with the program as it stands. The loop already proves that old paragraphs are replaced and that the error is cleared on success, and the interface documents both the message and the empty output on failure. The null call relies on that documentation for its empty output, so it is one place where a hidden slip could surface. The opening comment should also say that every read starts from old contents, so that anyone writing another case knows why the reads go through the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests HasFormattedText and ReadFormattedText on QMimeData: RTF under either MIME type, HTML, the
  * switch to HTML when RTF cannot be read, and null input. Items reduces the result to level and
- * text pairs. The cases also check that output and error are replaced on every call and that the
- * error is empty exactly when reading succeeds.
+ * text pairs. Every read starts from output and an error that already hold something, so each case
+ * also checks that both are replaced, and that the error is empty exactly when reading succeeds.
  */
 #include "FormattedPaste.h"
 
@@ -24,6 +24,21 @@
 
 using TItems = std::vector<std::pair<int, std::string>>;
 
+// Reads `mime` into stale output and a stale error and checks the whole result: success as `ok`
+// says, the paragraphs replaced by `items`, the error cleared on success and replaced by a message
+// on failure. `what` names the case when a check fails.
+void ExpectRead(const QMimeData* mime, bool ok, const TItems& items, const char* what) {
+    const std::string stale = "stale";
+    std::vector<TPasteParagraph> paragraphs{{3, stale}};
+    std::string error = stale;
+    EXPECT_EQ(ReadFormattedText(mime, paragraphs, error), ok) << what << ": " << error;
+    EXPECT_EQ(Items(paragraphs), items) << what;
+    EXPECT_EQ(error.empty(), ok) << what << ": " << error;
+    // The stale error is not empty either, so only this check shows that a failed read wrote a
+    // message of its own.
+    EXPECT_NE(error, stale) << what;
+}
+
 // The \li indents of 0, 720, 1440 and 720 twips should give levels 0, 1, 2 and 1.
 const char kIndentedRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
                             "\\pard\\li0 A\\par\\pard\\li720 B\\par"
@@ -35,11 +50,7 @@
         QMimeData mime;
         mime.setData(format, QByteArray(kIndentedRtf));
         ASSERT_TRUE(HasFormattedText(&mime)) << format;
-        std::vector<TPasteParagraph> paragraphs;
-        std::string error;
-        ASSERT_TRUE(ReadFormattedText(&mime, paragraphs, error)) << format << ": " << error;
-        EXPECT_TRUE(error.empty());
-        EXPECT_EQ(Items(paragraphs), (TItems{{0, "A"}, {1, "B"}, {2, "C"}, {1, "D"}})) << format;
+        ExpectRead(&mime, true, {{0, "A"}, {1, "B"}, {2, "C"}, {1, "D"}}, format);
     }
 }
 
@@ -64,17 +75,16 @@
 TEST(FormattedPaste, ConvertersNestedListKeepsItsShape) {
     QMimeData mime;
     mime.setData("text/rtf", QByteArray(kConverterRtf));
-    std::vector<TPasteParagraph> paragraphs;
-    std::string error;
-    ASSERT_TRUE(ReadFormattedText(&mime, paragraphs, error)) << error;
-    EXPECT_EQ(Items(paragraphs), (TItems{{0, "Groceries"},
-                                         {1, "\x95\tFruit"},
-                                         {2, "\x96\tApples"},
-                                         {2, "\x96\tPears"},
-                                         {3, "\x95\tConference"},
-                                         {1, "\x95\tBread"},
-                                         {0, "Caf\xE9 \x80"
-                                             "5 \x97 done\r\nsecond line"}}));
+    ExpectRead(&mime, true,
+               {{0, "Groceries"},
+                {1, "\x95\tFruit"},
+                {2, "\x96\tApples"},
+                {2, "\x96\tPears"},
+                {3, "\x95\tConference"},
+                {1, "\x95\tBread"},
+                {0, "Caf\xE9 \x80"
+                    "5 \x97 done\r\nsecond line"}},
+               "converter list");
 }
 
 // The cases show RTF read first when both are offered, HTML used only when RTF fails, failure when
@@ -109,20 +119,11 @@
         if (c.html != nullptr)
             mime.setHtml(QString::fromUtf8(c.html));
         EXPECT_EQ(HasFormattedText(&mime), c.rtf != nullptr || c.html != nullptr) << c.what;
-        // Stale output and error show that each call replaces the paragraphs and clears the error
-        // when it succeeds.
-        std::vector<TPasteParagraph> paragraphs{{3, "stale"}};
-        std::string error = "stale";
-        EXPECT_EQ(ReadFormattedText(&mime, paragraphs, error), c.ok) << c.what;
-        EXPECT_EQ(Items(paragraphs), c.items) << c.what;
-        EXPECT_EQ(error.empty(), c.ok) << c.what << ": " << error;
+        ExpectRead(&mime, c.ok, c.items, c.what);
     }
-    std::vector<TPasteParagraph> paragraphs;
-    std::string error;
-    // A null mime is no formatted text, and reading it fails with a message.
+    // A null mime is no formatted text, and reading it fails with a message and no paragraphs.
     EXPECT_FALSE(HasFormattedText(nullptr));
-    EXPECT_FALSE(ReadFormattedText(nullptr, paragraphs, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRead(nullptr, false, {}, "null mime");
 }
 
 } // namespace
